The link flood harness takes a `journal` argument so that the cost of the journal can be compared, but each invocation runs a single server with a single setting. Whoever wants the comparison has to start it twice with the same load and subtract the figures by hand.

Accept `both` for that argument: flood a server with the journal on, then a fresh one with it off, and print the CPU use and resident memory of the two side by side with the difference. If either run fails, exit with 1 and print no comparison. Runs with `on` or `off` should behave as today.

The header comment says that `journal off` exists "to compare the cost of the journal", but the program itself compares nothing. `main` reads one `journal` string, floods one server and ends with `return ok ? 0 : 1`. The comparison is left to the person at the terminal, who has to repeat the command with the same seconds, window and rate and then work out the differences from two separate reports.

The cause is structural. The whole measurement lives in `main`, so one process can only ever make one run, and the figures it gathers are local variables that vanish at the return. To compare two settings, I need the measurement as something that can be called twice and that hands its figures back.

So I turn the body of `main` into a function, `RunFlood`, in the anonymous namespace. It takes the three load strings and the journal setting, and returns a small `FloodCost` with the resident memory at the start, at the peak and at the end, the CPU seconds and the wall seconds. The body can stay at the same indentation and keep the same local names, because the parameters are called `seconds`, `window`, `rate` and `journal`, just as the variables in `main` are now.

A run can fail, and then its figures mean nothing. I return `std::optional<FloodCost>` rather than a struct with a success flag, because a caller then has to ask whether there is a result before reading it. This needs `<optional>`, which is standard library. Concepts already appear in the database headers, so the language version is recent enough. The two early `return 1;` statements, after a failed configuration and after a server that did not start, become `return std::nullopt;`, and so does the end of a run whose `ok` is false.

I could instead keep the program as it is and wrap it in a shell script that calls it twice, but the script would have to parse printed text to compute the differences. Spawning this program again from itself has the same drawback. Running both servers at the same time would be quicker, but they would compete for the same cores and disk, and that would distort the very cost being measured. Two runs in sequence, each with its own server, is the honest arrangement.

Each run must start clean, and the present code already gives me that. The directory template `tmpl` is a local array and `mkdtemp` fills it in, so a second call gets a second directory. The configuration is created in that directory, and `moxserver.ini` is written there with its own `Journal=` line. Nothing from the run with the journal on can leak into the run without it through these files.

Take `bench_link_flood 60 1000 0 both`. Under the present lines `journal` is the text `both`, it goes unchanged into the file as `Journal=both`, and one server is flooded with a setting that it probably does not know. Under the new lines `main` recognises `both` before anything is started, calls `RunFlood` with `on` and then with `off`, and the server only ever reads one of those two values. The whole command now takes two floods of 60 seconds instead of one.

For the table, suppose that the run with the journal on uses 30.0 CPU seconds in 60.0 seconds of wall time with a peak of 41200 KiB, and the run with it off uses 24.0 CPU seconds in 60.0 with a peak of 40100 KiB. These are made-up inputs, chosen to check the arithmetic. The CPU row in seconds then reads 30.0, 24.0 and +6.0, the row for the share of one core reads 50.0, 40.0 and +10.0, and the peak row reads 41200, 40100 and +1100. The sign is always printed, so a journal that appears to save something shows as a negative number instead of being mistaken for a cost.

I print the share of a core as well as the CPU seconds because the wall time of the two runs need not be identical. There is a limit that the table cannot remove: if a rate of 0 means no limit, as it probably does, the two servers may handle different numbers of records, and equal CPU would not mean equal work. I say in the header comment that a fixed rate offers both runs the same load, and that otherwise the table should be read beside the record rates that ccsim reports. Parsing those rates out of ccsim's output would tie this harness to a text format that another program owns, so I leave them in the reports.

When the first run fails, I stop there with status 1. A second flood could not produce a comparison, and the reason for the failure would scroll away under another report. When the second run fails, the status is also 1 and the table is not printed. The rule for files applies per run: a successful run removes its own directory, and a flood that ends badly keeps its directory and prints its path. Any value other than `both` still goes straight through to `RunFlood`, so `on` and `off` give the same report and the same exit status as now.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with `both` should print two reports, one naming the journal as on and one as off, then the table, and exit with 0 with neither temporary directory left behind. The differences should match the columns to within the rounding of one decimal. Runs with `on`, with `off` and with no fourth argument should show one report and no table. A server that cannot start should give status 1 after the first attempt, without a second report.

@@ -4,13 +4,18 @@
 //
 //   bench_link_flood [seconds=60] [window=1000] [rate=0] [journal=on]
 //
-// journal off runs the server with "Journal=off", to compare the cost of the journal.
+// journal is on, off or both. off runs the server with "Journal=off"; both floods a server with
+// the journal on and then a fresh one with it off, `seconds` each, and prints the CPU use and
+// the resident memory of the two side by side, to compare the cost of the journal. A fixed rate
+// offers both runs the same load; without one, read the table beside the records per second
+// that ccsim reports for each run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <signal.h>
 #include <sstream>
@@ -50,18 +55,24 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
+// What one flood cost the server: resident memory, and CPU time over the length of the run.
+struct FloodCost {
+    long startKib = 0;
+    long peakKib = 0;
+    long endKib = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
 
-int main(int argc, char** argv) {
-    std::string seconds = argc > 1 ? argv[1] : "60";
-    std::string window = argc > 2 ? argv[2] : "1000";
-    std::string rate = argc > 3 ? argv[3] : "0";
-    std::string journal = argc > 4 ? argv[4] : "on";
+// Floods a fresh server, in a directory of its own, and prints the report of the run.
+// Empty when the server did not start or ccsim failed.
+std::optional<FloodCost> RunFlood(const std::string& seconds, const std::string& window, const std::string& rate,
+                                  const std::string& journal) {
     char tmpl[] = "/tmp/mox-link-flood-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     if (!mox::CreateConfigDatabases(dir, true, true).ok) {
         std::fprintf(stderr, "cannot create the configuration in %s\n", dir.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::ofstream(dir + "/moxserver.ini") << "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\nJournal=" << journal
                                           << "\n";
@@ -77,7 +88,7 @@
     if (port.empty()) {
         std::fprintf(stderr, "the server did not start (see %s)\n", dir.c_str());
         kill(server, SIGKILL);
-        return 1;
+        return std::nullopt;
     }
     long rssStart = RssKib(server);
     double cpuStart = CpuSeconds(server);
@@ -111,5 +122,42 @@
         std::filesystem::remove_all(dir);
     else
         std::printf("files in %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    if (!ok) return std::nullopt;
+    return FloodCost{rssStart, peak, last, cpu, wall};
 }
+
+// The two runs of "journal both" side by side; the last column is what the journal adds.
+void PrintJournalCost(const FloodCost& on, const FloodCost& off) {
+    auto cpuRow = [](const char* what, double with, double without) {
+        std::printf("%-24s %10.1f %10.1f %+10.1f\n", what, with, without, with - without);
+    };
+    auto memoryRow = [](const char* what, long with, long without) {
+        std::printf("%-24s %10ld %10ld %+10ld\n", what, with, without, with - without);
+    };
+    std::printf("%-24s %10s %10s %10s\n", "server, by journal", "on", "off", "on - off");
+    cpuRow("CPU, s", on.cpuSeconds, off.cpuSeconds);
+    cpuRow("CPU, % of one core", 100.0 * on.cpuSeconds / on.wallSeconds, 100.0 * off.cpuSeconds / off.wallSeconds);
+    memoryRow("memory at start, KiB", on.startKib, off.startKib);
+    memoryRow("memory at peak, KiB", on.peakKib, off.peakKib);
+    memoryRow("memory at the end, KiB", on.endKib, off.endKib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string seconds = argc > 1 ? argv[1] : "60";
+    std::string window = argc > 2 ? argv[2] : "1000";
+    std::string rate = argc > 3 ? argv[3] : "0";
+    std::string journal = argc > 4 ? argv[4] : "on";
+    if (journal != "both") return RunFlood(seconds, window, rate, journal) ? 0 : 1;
+
+    // One after the other, so that the two servers do not compete for the machine.
+    std::optional<FloodCost> on = RunFlood(seconds, window, rate, "on");
+    if (!on) return 1;
+    std::printf("\n");
+    std::optional<FloodCost> off = RunFlood(seconds, window, rate, "off");
+    if (!off) return 1;
+    std::printf("\n");
+    PrintJournalCost(*on, *off);
+    return 0;
+}
